When the additional questions fall short and the teacher picks Retry, nothing in the dialog shows that a retry is running. The label keeps its wording, and if the retry gains nothing, the shortfall message that comes back reads exactly as it did before. The teacher cannot tell whether the retry did anything, or whether another is worth the wait. The label should name the retry from the moment it is chosen, and the message after a retry should also say how many questions that retry added, or that it added none. A first run keeps its present texts.

A run that falls short ends in a message box offering Ok, Retry and Cancel. If the answer is QMessageBox::Retry, the branch calls retryRun(m_controller) and returns, and the pass later ends with another finished signal, which brings up the box again if there is still a shortfall. Nothing in that branch touches the label or records that a retry was asked for, so the second round looks just like the first.

The label text comes from onProgress, which formats "Generating additional question #%1 of %2..." from shown and total alone. The informative text of the box is built from made and total alone. Neither can differ between a first run and a retry with the same counts. That is the cause: the dialog has the numbers for the current state, but no memory of the state before the retry.

Take a run that makes 21 of 24. The label reads "Generating additional question #22 of 24..." and the box says "Generated 21 of 24." The teacher picks Retry, and the label stays on the same text. If the retry finds nothing, the box returns with "Generated 21 of 24." again, as if the click had been ignored. If it finds one question, the box says "Generated 22 of 24.", and the teacher has to remember the earlier 21 to see the gain.

With the new texts the same run starts identically, since no retry has been counted yet. Once Retry is picked, the label changes to "Retry 1: additional question #22 of 24...". If the retry gains nothing, the box says "Generated 21 of 24. The last retry added none." If it ends at 22, the box says "Generated 22 of 24. The last retry added 1." A second retry from there shows "Retry 2: additional question #23 of 24..." and measures its gain from 22.

Two values have to survive between one finished signal and the next: the number of retries so far and the count made when the latest one began. I keep them as dynamic properties on the dialog, with their names and access gathered in a few file-local helpers. Only this file's code needs them, so the class's interface stays as it is. A property that was never set gives an invalid QVariant, whose toInt() is 0, so a dialog without a retry needs no initialisation. A file-level variable would be worse, because it would leak the count from one dialog into the next.

I considered reading the earlier count from the progress bar instead. That fails because progress signals keep moving the bar during the retry, and onFinished itself brings it to the final count before the box opens. The value has to be taken at the moment Retry is answered, when made still holds the result of the pass that just ended.

The order inside the Retry branch matters. The count and the starting value are recorded first, then onProgress(made, total) rewrites the label, and only then does retryRun start the pass. Otherwise the old wording would stay until the pass sent its first progress, and a pass that finds nothing may send none for a while. When the program runs step by step on the GUI thread, retrySync is called directly from this branch, so when the new label gets painted probably depends on whether that run lets the event loop work. That still has to be checked; the text itself is set in either case.

The gain is made minus the recorded count, which assumes that the controller reports a cumulative count after a retry. The box already presents made as the number generated out of total, so that is very probably so. I still limit the difference to 0 from below, so that an unexpected lower count reads as none added and never as a negative number.

The wording avoids plurals. "The last retry added 1." and "The last retry added 3." both read correctly, so there is no need for a numbered plural form, which without a loaded translation shows a literal "(s)". The helpers call tr through the dialog class, so the strings stay in the same translation context. The three new strings appear in English until they are translated. The retry label is also slightly shorter than the present one for small retry numbers, so it should fit wherever the present one does.

The existing texts remain the ones used for a retry count of 0, which covers callers that call onProgress and onFinished directly on a fresh dialog. The buttons, the default button and the meaning of each answer need no change. The comment at the top of the file should mention the retry, because it describes what the finished signal leads to.

A test can replace DialogSeams::exec, answer Retry to onFinished(21, 24), and check that the first box says just "Generated 21 of 24." and that the label then begins with "Retry 1:". A following onFinished(21, 24) should give the sentence with none, and on a separate dialog a following onFinished(22, 24) should give the sentence with 1. One more case should answer Retry twice, to pin down that the second gain is measured from the start of the second retry and not from the first run.

@@ -2,7 +2,8 @@
  * Runs a controller behind a modal progress display and turns its outcome into the dialog's
  * result. The controller has to be set before the dialog is shown, because the first show event
  * starts the run. Progress signals then update the label and bar, and the finished signal either
- * accepts the dialog or asks the user what to do about a shortfall.
+ * accepts the dialog or asks the user what to do about a shortfall. A retry chosen there is named
+ * in the label while it runs, and the next question about a shortfall tells what it added.
  */
 #include "services/classroom/MNimbraGenerateAdditionalQuestionsDialog.h"
 
@@ -11,11 +12,61 @@
 #include "core/util/MGlobalObject.h"
 #include "services/classroom/MNimbraGenerateAdditionalQuestionsThreadController.h"
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the dialog remembers from one finished signal to the next, kept as dynamic properties of
+// the dialog: how many retries were started, and how many questions there were when the latest
+// one began.
+constexpr char kRetriesProperty[] = "retries";
+constexpr char kMadeBeforeRetryProperty[] = "madeBeforeRetry";
+
+// 0 during the first run, when the property is not set yet.
+int retriesOf(const QObject* dialog)
+{
+    return dialog->property(kRetriesProperty).toInt();
+}
+
+void noteRetry(QObject* dialog, int made)
+{
+    dialog->setProperty(kRetriesProperty, retriesOf(dialog) + 1);
+    dialog->setProperty(kMadeBeforeRetryProperty, made);
+}
+
+QString statusText(int retries, int shown, int total)
+{
+    if (retries == 0) {
+        return MNimbraGenerateAdditionalQuestionsDialog::tr("Generating additional question #%1 of %2...")
+            .arg(shown)
+            .arg(total);
+    }
+    return MNimbraGenerateAdditionalQuestionsDialog::tr("Retry %1: additional question #%2 of %3...")
+        .arg(retries)
+        .arg(shown)
+        .arg(total);
+}
+
+// The count made so far and, after a retry, what that retry added to it.
+QString outcomeText(const QObject* dialog, int made, int total)
+{
+    const QString generated
+        = MNimbraGenerateAdditionalQuestionsDialog::tr("Generated %1 of %2.").arg(made).arg(total);
+    if (retriesOf(dialog) == 0)
+        return generated;
+    const int added = std::max(0, made - dialog->property(kMadeBeforeRetryProperty).toInt());
+    const QString gain = added > 0
+        ? MNimbraGenerateAdditionalQuestionsDialog::tr("The last retry added %1.").arg(added)
+        : MNimbraGenerateAdditionalQuestionsDialog::tr("The last retry added none.");
+    return generated + QLatin1Char(' ') + gain;
+}
+
+} // namespace
 
 MNimbraGenerateAdditionalQuestionsDialog::MNimbraGenerateAdditionalQuestionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -61,7 +112,7 @@
     // The label names the question being worked on, one past those done, limited to the total: 0
     // of 5 done shows #1, and 5 of 5 shows #5 instead of #6. With a total of 0 it shows #0.
     const int shown = std::max(0, std::min(total, done + 1));
-    m_status->setText(tr("Generating additional question #%1 of %2...").arg(shown).arg(total));
+    m_status->setText(statusText(retriesOf(this), shown, total));
     m_progressBar->setMaximum(total);
     m_progressBar->setValue(done);
 }
@@ -80,13 +131,16 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(tr("Zavo Works"));
     box.setText(tr("Couldn't generate as many additional questions as intended."));
-    box.setInformativeText(tr("Generated %1 of %2.").arg(made).arg(total));
+    box.setInformativeText(outcomeText(this, made, total));
     box.setDetailedText(m_controller->missingReport().join(QLatin1Char('\n')));
     box.setAccessibleName(tr("Zavo Works Couldn't generate as many additional questions as intended."));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     const int answer = DialogSeams::exec(&box);
     if (answer == QMessageBox::Retry) {
+        // The label names the retry at once, as the pass may take a while to send any progress.
+        noteRetry(this, made);
+        onProgress(made, total);
         // The retry pass ends with another finished, which comes back here.
         retryRun(m_controller);
         return;
